The tests for the excluded folders tab check the rows and the save notices after each change to the list, but not always what is stored or what the exclusion manager holds. A refused drop, or a remove with nothing selected, could rewrite the file or change the manager without a notice and still pass. The probe comparison ignores the tab's file for refused drops, and the chooser test does not look at the manager. Please have these cases, and drop validation, checked against both where relevant, because the searches and the next start depend on them.

The drop test runs every case through validation and then through the accept call. For an accepted drop it compares the rows, the number of notices, the stored file and the manager's set. For a refused drop it stops after the rows and the notice count, because the checks of `stored()` and `managerSet()` sit inside `if (c.accepted)`. A refusal is therefore judged by what the tab displays and announces, while the file that the next start reads and the set that protects folders stay unexamined.

Take a refused drop on a list stored in the order Work, Notes, Music. Suppose the tab wrongly wrote its list back without posting the notice. The file would then hold Music, Notes, Work, which is the display order. Under the present lines `listedURLs()` still matches and `saves` is still 0, so the case passes. With the stored list read before the drop and compared afterwards, Work, Notes, Music does not equal Music, Notes, Work, and the case fails. The order of the starting list makes even a save of an unchanged list detectable.

For the manager I compare with the set it held before the drop, not with a fixed value. The cases share one fixture inside the loop, so an accepted case leaves Documents and Music in the manager, and the refused cases after it find that set there. Before the first save the manager probably has no set at all. Expecting one literal set would tie each case to its position in the table, whereas a reading taken after `start()` is right for any order.

The same two readings serve validation. `tableViewValidateDrop` only answers which action a drop would take, and a table probably asks it repeatedly while files are dragged over it. If it saved early for an accepted folder, the final contents of the file could still look right, so the moment to look is between validation and the accept call. At that point `saves` has to be 0, and both the file and the manager have to be as they were before the drop.

The chooser test compares the rows and the written tilde paths, but it does not ask the manager. A save that wrote the file and posted the notice without passing the list on would go through. I build the expected set from `c.listedAfter`, the same list that gives the expected paths, so the two expectations cannot drift apart. The save is already complete by then, since the wait in `choose()` ends only after the notice has been counted, and the tab's save very likely informs the manager in the same step.

Removal without a selection needs more than one extra comparison. After the preceding removal the file very likely holds `~/Music`, and saving that list again would write `~/Music` once more, so a plain check of the file would prove nothing. I therefore store the absolute path of Music first and let the tab read it. If the remove call saves, the file changes to the tilde form, and if it does nothing, the absolute path stays. The rows and the manager's set have to remain Music alone. The manager's notices have to stand at 2, one for the earlier drop and one for the earlier removal, because the manager does not post when it is given the same members.

The probe test records `byTheTab` for every case but compares it only for accepted ones, so for refused drops it shows that the probe left the file alone and says nothing about the tab. Moving that comparison in front of the condition closes this. In a refused case both sides have to be the untouched starting list, and the existing check in the else branch still states its exact contents. The comparison with `printed` has to stay conditional, because the probe prints display order while a refused drop keeps the stored order.

I considered a common helper that checks rows, file and manager together, but the expectations differ too much: a refusal compares with earlier readings, while the chooser expects tilde paths. Plain comparisons at each place keep the reason for each expectation next to it. All of them use the fixture's existing `stored()` and `managerSet()`, and no present check is dropped or loosened.

@@ -166,6 +166,10 @@
     for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(c.what);
         start(kStoredList);
+        // What the file and the manager hold before the drop. The manager keeps the set of an
+        // earlier accepted case, so the comparison needs a reading and not a fixed value.
+        const QStringList storedBefore = stored();
+        const std::optional<QSet<QUrl>> managerBefore = managerSet();
         // Reset after start(), so that only a save made by the drop is counted.
         saves = 0;
         const QList<QUrl> dropped = {url(c.dropped)};
@@ -174,6 +178,11 @@
         // depends on the dropped folder and not on the place.
         EXPECT_EQ(tab.tableViewValidateDrop(table, dropped, 0, DropOperation::Above),
                   c.accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        // Validation only answers a question: nothing may be saved before the accept call, not
+        // even for a folder that is about to join.
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(managerSet(), managerBefore);
         // Called for refused drops too: accepting has to repeat the check and must not rely on an
         // earlier validation.
         EXPECT_EQ(tab.tableViewAcceptDrop(table, dropped, -1, DropOperation::On), c.accepted);
@@ -184,6 +193,11 @@
             // become two. The file gets them in display order.
             EXPECT_EQ(stored(), QStringList({"~/Documents", "~/Music"}));
             EXPECT_EQ(managerSet(), QSet<QUrl>({url("Documents"), url("Music")}));
+        } else {
+            // The stored order Work, Notes, Music is not the display order, so a save of the
+            // unchanged list would show here even if it posted no notice.
+            EXPECT_EQ(stored(), storedBefore);
+            EXPECT_EQ(managerSet(), managerBefore);
         }
     }
 }
@@ -216,6 +230,9 @@
         for (const QString& relative : c.listedAfter)
             written.append("~/" + relative);
         EXPECT_EQ(stored(), written);
+        // The manager is told the whole list on this path too, also when no folder joined.
+        const QList<QUrl> listed = urls(c.listedAfter);
+        EXPECT_EQ(managerSet(), QSet<QUrl>(listed.begin(), listed.end()));
     }
 }
 
@@ -301,10 +318,18 @@
     // and does not discard them.
     EXPECT_TRUE(waitUntil([&] { return search->results().size() == 2; }));
 
-    // Nothing selected: nothing removed, nothing saved.
+    // Nothing selected: nothing removed, nothing saved. The list is stored anew as an absolute
+    // path, because a save of the unchanged list would turn it into the tilde form.
+    const QString music = fx.homePath("Music");
+    start({music});
     tab.excludedDirectoriesController()->setSelectionIndexes({});
     tab.removeExcludedDirectory();
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(stored(), QStringList{music});
+    EXPECT_EQ(tab.listedURLs(), QList<QUrl>{url("Music")});
+    EXPECT_EQ(managerSet(), QSet<QUrl>({url("Music")}));
+    // One notice for the drop and one for the removal above, none for this call.
+    EXPECT_EQ(managerNotices, 2);
 }
 
 TEST_F(ExcludedDirectoriesTabTest, RevealShowsTheSelectedFoldersThatExist)
@@ -377,8 +402,10 @@
         // for every case.
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(probe.lines.first().value("saved").toBool(), c.accepted);
+        // Compared for refused drops too: there the tab and the probe both have to leave the file
+        // as it was.
+        EXPECT_EQ(stored(), byTheTab);
         if (c.accepted) {
-            EXPECT_EQ(stored(), byTheTab);
             EXPECT_EQ(stored(), printed) << "read back";
         } else {
             // The stored order Work, Notes, Music differs from the display order, so even a save
